Some Window Manager tests read results that the call under test may never have written. Region bounds are compared without looking at the returned status, sometimes from uninitialised rectangles. The FindWindow test reuses one window variable, so its title bar check passes on the answer of the previous check. The calculate-only constrain result has the same weakness. So do the property read's reported size and its claim that a too small buffer receives nothing. These checks should depend only on what the call in question reports, so that a broken call fails clearly instead of passing by luck.

The common fault in these tests is that an output variable is trusted before anything shows that the call filled it. GetWindowBounds returns an OSStatus, yet most of the reads discard it and go straight to comparing the rectangle. When such a read fails, the test compares whatever the variable held before, and in several places that is uninitialised stack memory.

The clearest false pass is in the FindWindow test. One variable, found, is shared by every hit test. The check at Point{150, 100} expects inContent and a, so found holds a when it succeeds. The next check, at Point{50, 150}, expects inDrag and again a. If FindWindow returned inDrag there and left its window argument untouched, found would still be a from the line before, and the test would pass.

With a fresh variable for each hit test, the same broken call gives a different result. The part is still inDrag, but the window is still the starting marker, so the comparison with a fails. That is the behaviour I want: each answer has to come from its own call. I use kFirstWindowOfClass as the marker because windows.h defines it as (WindowRef)(-1), which is a position for new windows and not a window. Null would be a poor marker, because the menu bar check expects null as a real answer.

I put this in a small helper, hitAt, which returns the part code and the window together. The alternative is to reset found by hand before each call. That works too, but it is easy to forget when somebody adds another point, and that kind of omission is how the title bar check became weak. A helper that returns a value leaves nothing to carry over.

The desk check at Point{700, 900} compares only the part code today, and I keep it that way. The header does not say what FindWindow stores for the desktop. It is probably null, but I would have to check that before asserting it. The existing expectation of inDesk stays as strong as it is.

For the bounds, BoundsOfRegionsMoveAndSize shows the problem well. It declares content, structure and port without initial values, makes three calls and ignores all three statuses. Its first comparison only asks whether content equals port. If both reads failed, that comparison would look at two uninitialised rectangles, and its result would mean nothing either way.

A second helper, boundsOf, covers the region reads. It starts the rectangle at kUnsetRect, expects noErr, and also expects that the rectangle has changed. The second expectation matters because a call could return noErr without writing. Two such reads would both hold kUnsetRect and would compare equal, so a marker value alone does not protect the comparison of content with port. All four sides are -32000, which lies well outside the coordinates these tests use.

In the same test I also compare the content with the rectangle that was asked for. Document(100, 100, 300, 250) takes left, top, right and bottom, so the matching Rect is {100, 100, 250, 300}. windows.h says that boundsRect is the content in global coordinates, so this follows from the interface. It ties the comparisons of port and structure, which are relative to content, to a known position. The port bounds read in that test goes through GetWindowPortBounds, which reports no status, so there I only start local at kUnsetRect. Its width is then 0 if nothing is written, and 0 does not match 120.

updateBounds has a similar weakness in another form. It starts from zeros on purpose, so a failed read looks like an empty update region. Its callers want a region that really has an extent, so a failure should be reported as a failure. It becomes a short wrapper around boundsOf with kWindowUpdateRgn, and its comment has to change because the zeroed start is gone.

The constrain cases already assert the status of ConstrainWindowToScreen inside the loop, but out starts uninitialised and the two bounds reads after it are unchecked. I start out at kUnsetRect and read content and structure through boundsOf. Since boundsOf reports an unwritten rectangle, an untouched out cannot quietly agree with the structure. A failure inside the helper would not say which case it belongs to, so I add a SCOPED_TRACE with c.what in the loop.

The calculate-only call after the loop is weaker still, because its status is dropped and out is uninitialised. Today, if that call failed, the comparison of out.right with 1024 would read an indeterminate value. With the change, the status expectation fails first and out.right is -32000, so the comparison fails every time. I use EXPECT_EQ rather than ASSERT_EQ there, because the check that the window stays at left 2000 is still useful after a failure.

The property test has the same flaw with a different output. GetWindowPropertySize sets size to sizeof record, which is 18, and then size is passed to GetWindowProperty as the actual size and never compared. Clearing size to 0 before the read and expecting 18 afterwards checks what GetWindowProperty itself reports. Comparing without clearing would prove nothing, because the 18 from the earlier call would satisfy it.

The read into small has a comment saying that nothing is copied, but the buffer is uninitialised and nobody looks at it. I fill its four bytes with "keep" and expect them to be unchanged. The stored record begins with "thir", so a truncated copy of four bytes would be visible at once. The expectation that the call does not return noErr stays as it is, since the test does not commit to a particular error code.

In the sheet test, the two structure reads go through boundsOf, and the expected positions stay the same. All the existing expected values remain, and the extra expectations rest on the interface and on claims the tests already make in their comments. The one assumption I make about the implementation is that successful reads return noErr and that GetWindowProperty fills its actual size. Both are the normal meaning of these calls, and a failure of either would be worth knowing about.

@@ -18,12 +18,35 @@
     return seen;
 }
 
-// The rectangle starts zeroed, so an update region that is never reported reads as empty. The
-// tests compare the result in global coordinates.
-Rect updateBounds(WindowRef w) {
-    Rect r{0, 0, 0, 0};
-    GetWindowBounds(w, kWindowUpdateRgn, &r);
+// What a rectangle holds before the call that should fill it. No region in these tests has these
+// bounds, so a rectangle still equal to it was never written.
+const Rect kUnsetRect{-32000, -32000, -32000, -32000};
+
+// The bounds of one region of a window, in global coordinates. A call that fails, or that
+// succeeds without writing the rectangle, fails the test here, so no caller compares a leftover
+// value.
+Rect boundsOf(WindowRef w, WindowRegionCode region) {
+    Rect r = kUnsetRect;
+    EXPECT_EQ(GetWindowBounds(w, region, &r), noErr) << "region code " << region;
+    EXPECT_FALSE(EqualRect(&r, &kUnsetRect)) << "region code " << region << ": bounds not written";
     return r;
+}
+
+// For windows that have an update region; the tests compare the result in global coordinates.
+Rect updateBounds(WindowRef w) { return boundsOf(w, kWindowUpdateRgn); }
+
+// What FindWindow says about one point.
+struct Hit {
+    WindowPartCode part;
+    WindowRef window;
+};
+
+// Each call starts from kFirstWindowOfClass, which is neither a window nor null. A window that
+// FindWindow does not report therefore matches no expectation, whatever the call before it found.
+Hit hitAt(Point where) {
+    WindowRef window = kFirstWindowOfClass;
+    const WindowPartCode part = FindWindow(where, &window);
+    return {part, window};
 }
 
 // What the hooks saw. Hooks stay for the life of the process, so each test looks only at its own window.
@@ -302,42 +325,48 @@
     // A covers h 50..250 and v 60..260; b covers h 200..400 and v 100..300.
     WindowRef a = Document(50, 60, 250, 260);
     WindowRef b = Document(200, 100, 400, 300);
-    WindowRef found = nullptr;
     // Point takes v first: v 150, h 220 lies in both contents.
-    EXPECT_EQ(FindWindow(Point{150, 220}, &found), inContent);  // in both: b is in front
-    EXPECT_EQ(found, b);
+    Hit hit = hitAt(Point{150, 220});  // in both: b is in front
+    EXPECT_EQ(hit.part, inContent);
+    EXPECT_EQ(hit.window, b);
     // At h 100 the point lies only in a.
-    EXPECT_EQ(FindWindow(Point{150, 100}, &found), inContent);
-    EXPECT_EQ(found, a);
-    EXPECT_EQ(FindWindow(Point{50, 150}, &found), inDrag);  // a's title bar (v 38..60)
-    EXPECT_EQ(found, a);
+    hit = hitAt(Point{150, 100});
+    EXPECT_EQ(hit.part, inContent);
+    EXPECT_EQ(hit.window, a);
+    hit = hitAt(Point{50, 150});  // a's title bar (v 38..60)
+    EXPECT_EQ(hit.part, inDrag);
+    EXPECT_EQ(hit.window, a);
     // Row 5 lies in the menu bar, so no window is returned.
-    EXPECT_EQ(FindWindow(Point{5, 500}, &found), inMenuBar);
-    EXPECT_EQ(found, nullptr);
+    hit = hitAt(Point{5, 500});
+    EXPECT_EQ(hit.part, inMenuBar);
+    EXPECT_EQ(hit.window, nullptr);
     // v 700, h 900 is on the screen but outside every window.
-    EXPECT_EQ(FindWindow(Point{700, 900}, &found), inDesk);
+    EXPECT_EQ(hitAt(Point{700, 900}).part, inDesk);
     HideWindow(b);
-    EXPECT_EQ(FindWindow(Point{150, 220}, &found), inContent);
-    EXPECT_EQ(found, a);
+    hit = hitAt(Point{150, 220});
+    EXPECT_EQ(hit.part, inContent);
+    EXPECT_EQ(hit.window, a);
     // Boxes appear only with their attributes: a plain box has no title bar at all.
     Rect r{500, 500, 600, 600};
     // A plainDBox with no close box: its structure must equal the given rectangle, with no frame
     // or title bar.
     WindowRef plain = NewCWindow(nullptr, &r, nullptr, true, plainDBox, kFirstWindowOfClass, false, 0);
-    EXPECT_EQ(FindWindow(Point{501, 501}, &found), inContent);
-    EXPECT_EQ(found, plain);
-    Rect structure;
-    GetWindowBounds(plain, kWindowStructureRgn, &structure);
+    hit = hitAt(Point{501, 501});
+    EXPECT_EQ(hit.part, inContent);
+    EXPECT_EQ(hit.window, plain);
+    const Rect structure = boundsOf(plain, kWindowStructureRgn);
     EXPECT_TRUE(EqualRect(&structure, &r));
 }
 
 TEST_F(WindowManager, BoundsOfRegionsMoveAndSize) {
     // Content is 200 wide and 150 tall at (100, 100).
     WindowRef w = Document(100, 100, 300, 250);
-    Rect content, structure, port;
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    GetWindowBounds(w, kWindowStructureRgn, &structure);
-    GetWindowBounds(w, kWindowGlobalPortRgn, &port);
+    Rect content = boundsOf(w, kWindowContentRgn);
+    Rect structure = boundsOf(w, kWindowStructureRgn);
+    const Rect port = boundsOf(w, kWindowGlobalPortRgn);
+    // The same rectangle as top, left, bottom, right. The comparisons below are relative to it.
+    const Rect placed{100, 100, 250, 300};
+    EXPECT_TRUE(EqualRect(&content, &placed));
     EXPECT_TRUE(EqualRect(&content, &port));
     // The structure reaches 22 pixels above the content and 1 pixel left of it.
     EXPECT_EQ(structure.top, content.top - 22);
@@ -346,12 +375,12 @@
     // gives right 130 and bottom 120.
     MoveWindow(w, 10, 40, false);
     SizeWindow(w, 120, 80, true);
-    GetWindowBounds(w, kWindowContentRgn, &content);
+    content = boundsOf(w, kWindowContentRgn);
     EXPECT_EQ(content.left, 10);
     EXPECT_EQ(content.top, 40);
     EXPECT_EQ(content.right, 130);
     EXPECT_EQ(content.bottom, 120);
-    Rect local;
+    Rect local = kUnsetRect;
     GetWindowPortBounds(w, &local);
     EXPECT_EQ(local.right - local.left, 120);
     // Local and global coordinates follow the window.
@@ -365,7 +394,7 @@
     // there.
     Rect structureTarget{100, 200, 300, 400};
     ASSERT_EQ(SetWindowBounds(w, kWindowStructureRgn, &structureTarget), noErr);
-    GetWindowBounds(w, kWindowStructureRgn, &structure);
+    structure = boundsOf(w, kWindowStructureRgn);
     EXPECT_TRUE(EqualRect(&structure, &structureTarget));
     // A close box region can be read but not set.
     EXPECT_EQ(SetWindowBounds(w, kWindowCloseBoxRgn, &structureTarget), errWindowRegionCodeInvalid);
@@ -399,26 +428,25 @@
     // another.
     for (const Case& c : cases) {
         WindowRef w = Document(c.content.left, c.content.top, c.content.right, c.content.bottom);
-        Rect out;
+        // Names the case when a check inside boundsOf fails.
+        SCOPED_TRACE(c.what);
+        Rect out = kUnsetRect;
         ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, c.options, nullptr, &out), noErr) << c.what;
-        Rect content;
-        GetWindowBounds(w, kWindowContentRgn, &content);
+        const Rect content = boundsOf(w, kWindowContentRgn);
         EXPECT_TRUE(EqualRect(&content, &c.expectedContent))
             << c.what << ": " << content.left << "," << content.top << "," << content.right << "," << content.bottom;
-        Rect structure;
-        GetWindowBounds(w, kWindowStructureRgn, &structure);
+        const Rect structure = boundsOf(w, kWindowStructureRgn);
         // The returned rectangle is the structure the window now has.
         EXPECT_TRUE(EqualRect(&structure, &out)) << c.what;
         DisposeWindow(w);
     }
     // CalcOnly computes without moving.
     WindowRef w = Document(2000, 100, 2200, 300);
-    Rect out;
+    Rect out = kUnsetRect;
     // The last argument still receives the computed structure, right edge 1024, while the window
     // stays at left 2000.
-    ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainCalcOnly, nullptr, &out);
-    Rect content;
-    GetWindowBounds(w, kWindowContentRgn, &content);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainCalcOnly, nullptr, &out), noErr);
+    const Rect content = boundsOf(w, kWindowContentRgn);
     EXPECT_EQ(content.left, 2000);
     EXPECT_EQ(out.right, 1024);
 }
@@ -436,10 +464,16 @@
     ASSERT_EQ(GetWindowPropertySize(w, 'PCxp', 0, &size), noErr);
     EXPECT_EQ(size, sizeof record);
     char back[sizeof record] = {};
+    // size still holds the answer of GetWindowPropertySize; cleared, it shows what the read itself
+    // reports.
+    size = 0;
     ASSERT_EQ(GetWindowProperty(w, 'PCxp', 0, sizeof back, &size, back), noErr);
+    EXPECT_EQ(size, sizeof record);
     EXPECT_STREQ(back, record);
-    char small[4];
+    // Four known bytes that differ from the start of the record, so a partial copy would show.
+    char small[4] = {'k', 'e', 'e', 'p'};
     EXPECT_NE(GetWindowProperty(w, 'PCxp', 0, sizeof small, &size, small), noErr);  // too small: nothing copied
+    EXPECT_EQ(std::string(small, sizeof small), "keep");
     // A different creator code is a different property.
     EXPECT_EQ(GetWindowProperty(w, 'PCxq', 0, sizeof back, &size, back), errWindowPropertyNotFound);
     EXPECT_EQ(RemoveWindowProperty(w, 'PCxp', 1), noErr);
@@ -490,15 +524,14 @@
     ASSERT_EQ(GetSheetWindowParent(sheet, &parent), noErr);
     EXPECT_EQ(parent, w);
     EXPECT_EQ(FrontWindow(), sheet);
-    Rect structure;
-    GetWindowBounds(sheet, kWindowStructureRgn, &structure);
+    Rect structure = boundsOf(sheet, kWindowStructureRgn);
     EXPECT_EQ(structure.top, 100);                 // right under the parent's title bar
     // The parent content spans h 100..400. Centring the 100-wide sheet gives content left 200, and
     // the 1-pixel frame puts the structure at 199.
     EXPECT_EQ(structure.left, 100 + (300 - 100) / 2 - 1);
     // The parent moves, the sheet goes with it; selecting the parent keeps the sheet in front.
     MoveWindow(w, 200, 150, false);
-    GetWindowBounds(sheet, kWindowStructureRgn, &structure);
+    structure = boundsOf(sheet, kWindowStructureRgn);
     // The parent's content top moved to 150, and the sheet's top followed.
     EXPECT_EQ(structure.top, 150);
     WindowRef other = Document(600, 400, 700, 500);
